A phone can pair by having the secret typed in by hand, but pairing succeeds only if the secret is typed exactly as shown. Phone keyboards often capitalise the first letter, some people type in capitals, and a reader can take the letter o for 0 or l for 1. Pairing should also succeed when the secret has a capital first letter or is all capitals, and when 0 stands for every o, 1 for every l, or both, with any of these casings. A phone paired this way must have its signed messages accepted. Expiry and single use stay as they are.

Pair accepts exactly one code at the moment, the one that PairingCode gives for m_secret as it is stored. PairingCode is an HMAC over the secret, so it depends on each character, including its case. If a person types the secret with a capital first letter, the page derives a completely different code, and the SameSecret comparison in Pair fails.

That matters because the secret is meant to be typed when necessary. The header sets its length at 26 characters and calls that short enough to type. The page derives both the pairing code and the signing key from what follows the '#' in the address. I expect that it uses those characters as they stand, which still has to be checked in the page's script. If the page already lowers the case, accepting capitals here is merely redundant.

The misspellings worth accepting are the predictable ones. A phone keyboard likes to start a word with a capital, and some people type codes with caps lock on. The other group comes from reading: o looks like 0, and l looks like 1. kBase32 holds the letters a to z and the digits 2 to 7, so a 0 or a 1 in a typed secret cannot be a correctly read character. I want a static_assert on that, because the two substitutions only make sense while the alphabet leaves both digits out.

The desktop never receives the typed secret, only a code derived from it, so it cannot normalise the input. It cannot turn the code back into a secret either. What it can do is start from the secret it knows, write out the few forms a person is likely to type, and compare the received code with the code of each. TypedForms does the first part and FormGiving the second.

Normalising inside PairingCode and SigningKey looks simpler, but it does not solve the problem. The phone would still compute its HMAC over the capitals, while the desktop computed its own over lower case, so the two codes would differ as before. Those functions also define what the page has to reproduce, and the test support code derives its codes and keys through them. I therefore leave their results alone and put the tolerance in Pair, where a received code meets the known secret.

The easily missed part is the signing key. The page derives its key from the same typed text as its code. If Pair recognised the code of a capitalised secret but still stored SigningKey(m_secret), pairing would appear to work and the phone's signed messages would then fail verification. FormGiving therefore returns the matching form instead of a bool, and Pair passes that form to SigningKey. The session then holds the key the phone actually has.

Take a shortened secret, lamp7, as an example; a real one has 26 characters. A phone on which Lamp7 was typed sends PairingCode of Lamp7. Today Pair compares that only with PairingCode of lamp7, finds a difference and returns std::nullopt. With the new lines, TypedForms gives lamp7, 1amp7, Lamp7, LAMP7 and 1AMP7. The third form matches, and the session key becomes SigningKey of Lamp7. If lamp7 is typed correctly, the first form matches and the key is the same as today.

The number of forms stays small. The two substitutions give at most four spellings, and each of those can appear as it stands, with a capital first letter, or in capitals, which makes twelve at most. The shortened secret cold4 reaches that maximum, since it contains both an o and an l and starts with a letter that has a capital. A secret without o or l that starts with a letter gives three forms. Duplicates are dropped when they arise, for instance when the first character is a digit and capitalising it changes nothing. A wrong code thus costs at most twelve code computations instead of one, which is negligible for a request that a person triggers.

Each substitution applies to every occurrence of its letter. Somebody who misreads one o and reads another correctly still gets a refusal, as happens today. Covering that would double the number of forms with each further o or l in the secret, and a person who can tell the two characters apart once will probably get it right on a second try. I prefer a short, fixed set of forms that can be explained in a sentence.

The check for an empty or expired secret has to come before the forms are built. TypedForms calls front() on each spelling, which is only valid for a non-empty string, and Pair already refuses when m_secret is empty. I keep that condition first and do the matching in a second step. A code that matches no form still returns std::nullopt before m_secret.clear(), so the secret remains usable for another try.

After a match, m_secret is cleared just as it is now, whichever form was used. One secret therefore still opens one session, and the code of another form of the same secret is refused afterwards. The present comment says that the key must be derived before the secret is cleared. That is no longer strictly so, because the matching form is a copy of its own, so the comment should instead explain why the key follows the typed form.

For the capitals I use a small function over a to z instead of std::toupper, which depends on the locale and needs care with plain char. The received code itself is still compared exactly as it arrives, through SameSecret. RemoteGate calls Pair with the code, the peer and the time, and that signature does not change, so the gate needs no work. The header's description of Pair speaks of the code that the shown secret gives, which remains a fair summary, though a later touch there could mention the typed forms.

A test should pair with the code of the secret in each accepted form, using a fresh secret each time. It should include a secret that contains both o and l, so that the combined substitutions are exercised. After pairing in capitals, Open should take a message signed with the key of the capitals and refuse one signed with the key of the lower-case secret, since that pins down the choice of key. Two more cases are worth having: a secret with one wrong letter is still refused and leaves the real one usable, and a second form of a spent secret is refused.

@@ -4,8 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// A letter of the secret and the digit that a reader may take it for.
+struct Lookalike {
+    char letter;
+    char digit;
+};
+constexpr std::array<Lookalike, 2> kLookalikes{{{'o', '0'}, {'l', '1'}}};
+// A secret never holds these digits itself, so a typed 0 or 1 can only be a misread letter.
+static_assert(kBase32.find_first_of("01") == std::string_view::npos);
 
 // The span views the digest, so it must be used while the digest lives. A smaller count takes the
 // first bytes.
@@ -19,6 +29,51 @@
     return std::to_string(counter) + ' ' + std::string(text);
 }
 
+// Only a to z change; std::toupper would follow the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ways a person is likely to type the secret, which must not be empty: as shown, with a
+// capital first letter or all in capitals, each also with lookalike digits for their letters.
+// The secret as shown comes first; there are twelve forms at most.
+std::vector<std::string> TypedForms(std::string_view secret) {
+    std::vector<std::string> forms{std::string(secret)};
+    // A secret without an 'o', or one that starts with a digit, gives some forms twice.
+    const auto add = [&](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    };
+    // Each round works on the forms so far, so both digits may also occur together: "cold" gives
+    // "c0ld", then "co1d" and "c01d".
+    for (const Lookalike& pair : kLookalikes) {
+        const std::size_t count = forms.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string form = forms[i];
+            std::replace(form.begin(), form.end(), pair.letter, pair.digit);
+            add(std::move(form));
+        }
+    }
+    const std::size_t spellings = forms.size();
+    for (std::size_t i = 0; i < spellings; ++i) {
+        std::string form = forms[i];
+        form.front() = UpperLetter(form.front());
+        add(form);
+        std::transform(form.begin(), form.end(), form.begin(), UpperLetter);
+        add(std::move(form));
+    }
+    return forms;
+}
+
+// The typed form of the secret that gives this code; none when the code is wrong. Only the code
+// arrives here, so the forms are tried from the secret's side.
+std::optional<std::string> FormGiving(std::string_view code, std::string_view secret) {
+    for (const std::string& form : TypedForms(secret))
+        if (SameSecret(code, PairingCode(form)))
+            return form;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PairingCode(std::string_view secret) {
@@ -28,6 +83,7 @@
 
 Sha256Digest SigningKey(std::string_view secret) {
     // A label of its own keeps the key apart from the pairing code, which does cross the network.
+    // The key follows the exact spelling: a secret typed in capitals gives another key.
     return HmacSha256(secret, kSignLabel);
 }
 
@@ -39,6 +95,8 @@
     return std::to_string(counter) + ' ' + HexText(tag) + ' ' + std::string(text);
 }
 
+// The secret is made of lower-case letters and digits. Pair also takes the forms of it that a
+// person is likely to type.
 const std::string& CPairing::Secret(TickTime now) {
     if (m_secret.empty() || now >= SecretExpiry()) {
         // Each byte gives one character from its low five bits. 256 is a multiple of 32, so every
@@ -57,11 +115,15 @@
 
 std::optional<std::string> CPairing::Pair(std::string_view code, std::string_view address, TickTime now) {
     // A wrong code leaves the secret standing, so the phone may try again until it expires.
-    if (m_secret.empty() || now >= SecretExpiry() || !SameSecret(code, PairingCode(m_secret)))
-        return std::nullopt;
-    // The key must be derived before the secret is cleared. The secret is spent even if no token
-    // can be drawn below.
-    const Sha256Digest key = SigningKey(m_secret);
+    if (m_secret.empty() || now >= SecretExpiry())
+        return std::nullopt;
+    const std::optional<std::string> typed = FormGiving(code, m_secret);
+    if (!typed)
+        return std::nullopt;
+    // The phone derives its key from the secret as typed there, so the session must keep the key
+    // of that form and not of the one shown. The secret is spent, in all its forms, even if no
+    // token can be drawn below.
+    const Sha256Digest key = SigningKey(*typed);
     m_secret.clear();
     std::array<std::uint8_t, kSessionBytes> raw{};
     if (!m_random(raw))
